The peaking filter tests check individual output samples by hand only for a first-order section. For the order-4 banks, a filter that applies its coefficients to the wrong past samples could still settle correctly and agree with itself between runs. In addition, no test changes the selected configuration partway through a stream, although the history is documented as common to all configurations. We want the output checked sample by sample against the documented recursion, for steady selections and for selections that change between blocks, so that such mistakes show up as failures.

The filter's contract is a recursion: each output is a weighted sum of the newest and past inputs, using `forward_coefs`, plus a weighted sum of past outputs, using `feedback_coefs`. The record also holds a single pair of histories, `peak_in` and `peak_out`, which every configuration of the bank shares. Both statements are documented in the public header. The tests touch them only in part.

The first-order test pins real numbers. With e^(pT) = 0.5 it expects `y[0]` to be 1 - r and `y[1]` to be 0.5 + 0.5 * (1 - r), and then a settled value of 1. That is enough for two forward taps and one feedback tap. It says nothing about how a longer filter pairs its taps with older samples.

The streaming test works at order 4, but its `expected` vector comes from `ApplyPeakingFilter` itself, called on `whole`. Comparing another run with that vector shows that two ways of calling the function agree. It does not show that either of them is right. If the forward taps were applied in reverse order, both sides would be wrong in the same way, and the comparison would still hold. A settled step response would not notice either, because it depends only on the sums of the coefficients.

The out-of-range selection check has the same nature. It compares selections 4, 99 and -1 with `first`, which is again output of the filter. That is the right way to test the fallback to configuration 0, but it leaves the actual sample values of the four configurations unchecked. So the missing piece is a reference that does not pass through the function under test.

I write that reference as a small helper, `Recursion`, which evaluates the documented sum directly. It takes the coefficients from the record and keeps the whole input and output as vectors, so there is no history to shift and no state to carry. Terms that would reach before the first sample are left out, which is the same as a cleared history. It takes one selection per sample, so the same helper covers a steady selection and a changing one. A table of stored output numbers would be the obvious alternative, but nobody could check such a table by reading it, and it would have to be regenerated for every new bank.

Using the record's own coefficients limits what this proves. `Recursion` checks how the filter runs, and it does not check whether set-up derived the right coefficients. I accept that, because the first-order test has explicit values for the resulting samples, and duplicating the discretisation formulas in a helper would mix two questions in one failure.

The comparison cannot be exact. The filter may accumulate its terms in a different order from my loop, and at order 4 the feedback carries rounding differences forward. I therefore compare with a tolerance of 1e-10. The noise input stays within half a unit, so an error in tap order or history would normally be many orders of magnitude larger than that. A helper, `ExpectClose`, checks the sizes first and then names the sample index in any failure.

Switching configurations needs a case that can be worked out by hand, so that the shared history does not rest on the reference loop alone. I take an order-1 bank with a constant input of 1. Configuration 0 is the section with feedback 0.5, and configuration 1 has a zero weight, so it gives zeros. The selections are 0, 0, 1, 0, 0. With r = sqrt(0.5), the first two outputs are about 0.2929 and 0.6464, and the third is 0. On returning to configuration 0, the two inputs contribute 0.5 and the previous output contributes nothing, so the fourth output is 0.5 and the fifth is 0.75.

Those numbers separate the plausible mistakes. If each configuration kept an output history of its own, the fourth output would be 0.5 + 0.5 * 0.6464, about 0.8232. If a change of selection cleared the histories, it would be 1 - r, about 0.2929. Only a history common to both configurations, which continues across the change, gives 0.5. As the tests stand, nothing feeds a stream through this sequence of selections, so either mistake could pass unnoticed.

A second case does the same at order 4 with noise, and here `Recursion` supplies the expected values. The bank mixes the conjugate pairs, four real poles that are all in use, and a configuration with a single section, and each has a different gain. The blocks have lengths 40, 25, 1, 3, 30, 0 and 21, which add up to 120 samples. The blocks of one and three samples are shorter than the five-element history, so some outputs depend on samples produced under several selections. The empty block selects configuration 1 and must leave the stream alone. Afterwards, one run with reset and one run without it check that a cleared history is cleared for whichever configuration comes next.

The four real poles already exist as a local in the bank test. The new case needs the same set, so I move them next to the conjugate pairs as `kRealPoles` and let the bank test use that name. The values and their order stay the same, so the bank test builds the same filter as before.

The remaining risk is in the allocation check of the streaming test. `Recursion` allocates a vector, so the new comparison there has to sit before `heap_calls` is first read, right after `expected` is filled. The comparisons in the first-order and bank tests come after calls to `Filtered` with its default reset, so they begin with a cleared history, which is what `Recursion` assumes. The existing checks all stay as they are, and the new ones ask only for behaviour that the header already promises.

@@ -44,7 +44,34 @@
 // Two conjugate pairs, order 4, gain 2: settles to 2*(0.6 + 0.6 - 0.3 - 0.3).
 const Sections kPairPoles = {{-3e10, 2e10}, {-3e10, -2e10}, {-8e10, 1e10}, {-8e10, -1e10}};
 const Sections kPairWeights = {{0.6, 0.2}, {0.6, -0.2}, {-0.3, 0.5}, {-0.3, -0.5}};
+// Four real poles, order 4, for configurations without imaginary parts.
+const Sections kRealPoles = {{-5e10, 0.0}, {-7e10, 0.0}, {-9e10, 0.0}, {-2e10, 0.0}};
 const double kT = 5e-12;
+
+// The documented recursion, written out from a cleared history. Sample n runs configuration
+// selects[n] on the earlier inputs and outputs, whichever configurations gave those outputs.
+std::vector<double> Recursion(const PeakingFilter &filt, const std::vector<double> &x, const std::vector<int> &selects)
+{
+    std::vector<double> y(x.size(), 0.0);
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double *b = filt.forward_coefs[selects[n]];
+        const double *f = filt.feedback_coefs[selects[n]];
+        for (size_t j = 0; j < static_cast<size_t>(filt.tap_count) && j <= n; ++j) {
+            y[n] += b[j] * x[n - j];
+            if (j > 0)
+                y[n] += f[j - 1] * y[n - j];
+        }
+    }
+    return y;
+}
+
+// The tolerance allows for the two sides adding their terms in a different order.
+void ExpectClose(const std::vector<double> &y, const std::vector<double> &expected)
+{
+    ASSERT_EQ(y.size(), expected.size());
+    for (size_t n = 0; n < y.size(); ++n)
+        EXPECT_NEAR(y[n], expected[n], 1e-10) << n;
+}
 
 TEST(PeakingFilter, FirstOrderSection)
 {
@@ -65,15 +92,16 @@
     EXPECT_NEAR(y[0], 1.0 - r, 1e-15);
     EXPECT_NEAR(y[1], 0.5 + 0.5 * (1.0 - r), 1e-15);
     EXPECT_NEAR(y[79], 1.0, 1e-14);
+    const std::vector<double> x = noise(60, 7u);
+    ExpectClose(Filtered(filt, x, 0), Recursion(filt, x, std::vector<int>(60, 0)));
     DeletePeakingFilter(filt);
 }
 
 TEST(PeakingFilter, ConfigurationsOfTheBank)
 {
-    const Sections real_poles = {{-5e10, 0.0}, {-7e10, 0.0}, {-9e10, 0.0}, {-2e10, 0.0}};
     // Configuration 0 uses the two conjugate pairs. Configurations 1 to 3 use the real poles with
     // weights that end at a zero early or straight away.
-    PeakingFilter filt = Make(kT, 4, {kPairPoles, real_poles, real_poles, real_poles},
+    PeakingFilter filt = Make(kT, 4, {kPairPoles, kRealPoles, kRealPoles, kRealPoles},
                               {kPairWeights, {{0.7, 0}, {0, 0}, {0.4, 0}, {0.1, 0}}, {{0.7, 0}, {0, 0}, {0, 0}, {0, 0}},
                                {{0, 0}, {0.4, 0}, {0.4, 0}, {0.4, 0}}},
                               {2.0, 1.0, 1.0, 1.0});
@@ -116,6 +144,12 @@
     // Selections of 4, 99 and -1 all fall outside the four configurations.
     for (int select : {4, 99, -1})
         EXPECT_EQ(Filtered(filt, x, select), first) << select;
+
+    // Every configuration follows the recursion of its own coefficients.
+    for (int select = 0; select < filt.config_count; ++select) {
+        SCOPED_TRACE(select);
+        ExpectClose(Filtered(filt, x, select), Recursion(filt, x, std::vector<int>(50, select)));
+    }
     DeletePeakingFilter(filt);
 }
 
@@ -154,6 +188,7 @@
     const std::vector<double> x = noise(200, 3u);
     std::vector<double> expected(200);
     ApplyPeakingFilter(x.data(), 200, whole, 0, 0, expected.data());
+    ExpectClose(expected, Recursion(whole, x, std::vector<int>(200, 0)));
 
     // Uneven blocks, in place, with no allocation while filtering.
     std::vector<double> y = x;
@@ -186,6 +221,58 @@
     DeletePeakingFilter(pieces);
 }
 
+TEST(PeakingFilter, SelectionsShareOneHistory)
+{
+    // Configuration 0 has e^(pT) = 0.5. Configuration 1 has no section and gives zeros.
+    const double T = 1e-12;
+    const Sections pole = {{-std::log(2.0) / T, 0.0}};
+    const Sections unit = {{1.0, 0.0}};
+    const Sections none = {{0.0, 0.0}};
+    PeakingFilter filt = Make(T, 1, {pole, pole}, {unit, none}, {1.0, 1.0});
+    ASSERT_EQ(filt.config_count, 2);
+
+    const int selects[5] = {0, 0, 1, 0, 0};
+    const double one = 1.0;
+    double y[5] = {};
+    for (int n = 0; n < 5; ++n)
+        ApplyPeakingFilter(&one, 1, filt, selects[n], 0, &y[n]);
+    // Back in configuration 0 the two inputs add 0.5, and the feedback starts from the zero that
+    // configuration 1 gave, not from y[1].
+    EXPECT_EQ(y[2], 0.0);
+    EXPECT_NEAR(y[3], 0.5, 1e-14);
+    EXPECT_NEAR(y[4], 0.75, 1e-14);
+    DeletePeakingFilter(filt);
+}
+
+TEST(PeakingFilter, SelectionChangesBetweenBlocks)
+{
+    // The configurations have four complex sections, four real ones and a single real one.
+    PeakingFilter filt = Make(kT, 4, {kPairPoles, kRealPoles, kRealPoles},
+                              {kPairWeights, {{0.7, 0}, {-0.2, 0}, {0.4, 0}, {0.1, 0}}, {{0.9, 0}, {0, 0}, {0, 0}, {0, 0}}},
+                              {2.0, 1.5, 0.5});
+    ASSERT_EQ(filt.config_count, 3);
+
+    // Some blocks are shorter than the history, and one is empty.
+    const int counts[7] = {40, 25, 1, 3, 30, 0, 21};
+    const int selects[7] = {0, 1, 2, 0, 2, 1, 1};
+    const std::vector<double> x = noise(120, 17u);
+    std::vector<double> y(120, 0.0);
+    std::vector<int> select_of_sample;
+    int done = 0;
+    for (int i = 0; i < 7; ++i) {
+        ApplyPeakingFilter(x.data() + done, counts[i], filt, selects[i], 0, y.data() + done);
+        done += counts[i];
+        select_of_sample.resize(static_cast<size_t>(done), selects[i]);
+    }
+    ASSERT_EQ(done, 120);
+    ExpectClose(y, Recursion(filt, x, select_of_sample));
+
+    // A reset clears the history for whichever configuration runs next.
+    ExpectClose(Filtered(filt, x, 0, 1), Recursion(filt, x, std::vector<int>(120, 0)));
+    ExpectClose(Filtered(filt, x, 2, 0), Recursion(filt, x, std::vector<int>(120, 2)));
+    DeletePeakingFilter(filt);
+}
+
 TEST(PeakingFilterDeathTest, MissingHistoryStopsTheProcess)
 {
     // The threadsafe style re-runs the test binary for each death check.
